The redirection tests cover the default limit of ten, but no test sends a request that carries the page's own `maxRedirections`. The transfer could ignore that option and these tests would still pass. Please cover two cases. With a limit of 0, the redirection itself should come back as the answer, and its target should not be contacted even though the allow-list admits it. With a small limit above zero, the transfer should follow that many redirections and then fail with the usual "too many redirects" error. Pages rely on this option to inspect redirections or cut chains short.

The tests describe redirections as governed by the allow-list and by fetch's method rules, and the opening comment names just those two things. The transfer has a third control, though. `FetchRequest` carries an optional `max_redirections`, and the comment on `perform_fetch` says that with a value of 0 a redirection is the answer. No request in these tests sets that field, so the option can break without any test failing.

The nearest existing case is `StopsAfterTenRedirections`. Its loop server always redirects to "/again", and the test expects the "too many redirects" error after 11 requests. That pins the default. An implementation with a hard-coded ten, which never looks at `max_redirections`, would satisfy it equally well. I want cases whose outcome differs depending on whether the field is read.

Zero deserves its own test because it is not simply a smaller limit. If zero were treated like the other counts, the first redirection would already be one too many and the result would be an error. The documented behaviour is a successful response that carries the redirection. For a 302 from "/start", I therefore expect a truthy result with status 302, the URL of "/start" itself and the body "moved" from `redirect_to`. The URL check matters because `FetchResponse` documents `url` as the place where the request ended, and with nothing followed that is the starting address.

In the zero case I put the landing server on the allow-list on purpose. If the target were outside it, an untouched landing server could be explained by the scope refusal, and the test would say little about the limit. With both servers admitted, the limit is the only reason left for `landing.requests()` to be empty. The first server should have received exactly one request.

For a positive count I use 2 against a loop server that answers 302 to "/again". If the field were ignored, the default would apply and the server would record 11 requests. With the limit honoured it records 3: one for "/start" and two for "/again", and the redirect in the third reply is one too many. This is the same counting as in the default case, where ten followed redirections plus the start make eleven. Checking the exact number also catches an off-by-one, since a transfer that stopped one step early would leave 2 requests and one that stopped late would leave 4. The error text should match the default case, with the URL of "/again" in it, because the failure is the same one reached sooner. I infer that from the default case, as the header spells out only the zero behaviour.

Both cases need a plain GET with a limit, so a small builder, `get_with_limit`, is worth having next to the other request helper. Extending the POST helper with a limit parameter would be possible, but it would mix the method rewriting of a 302 into tests that are about counting. A GET stays a GET across a 302, so the request lines can be compared directly. The limit parameter is a `std::uint64_t`, matching the type inside the optional field.

I leave two things unasserted. One is the status text of the zero-limit answer: `redirect_to` sends "Moved", but whether the transfer reports the server's phrase or a standard one for the code still has to be checked, and it has nothing to do with the limit. The other is a limit above ten. The header says at most 10 redirections are followed, which may mean a ceiling or merely the default, and a test should not settle that by guessing.

Two comments should change along with this. The opening comment should mention that the number of redirections is bounded by the page's limit or by the default of ten. The ten-redirection test should say that its request sets no limit of its own, because with a limited case beside it a reader needs to know where the ten comes from. Its checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The HTTP plug-in's transfer against local servers: redirections are followed only to
-// targets the allow-list admits, with the page's fetch method rules.
+// targets the allow-list admits, with the page's fetch method rules, and only as often as the
+// page's own limit or else the default of ten allows.
 #include <gtest/gtest.h>
 
 #include "plugins/http/fetch_transfer.hpp"
@@ -30,6 +31,14 @@
     request.method = "POST";
     request.headers = {{"Content-Type", "application/json"}, {"X-Kept", "yes"}};
     request.body = R"({"a":1})";
+    return request;
+}
+
+// A plain GET that carries the page's own maxRedirections instead of leaving it to the default.
+FetchRequest get_with_limit(const std::string& url, std::uint64_t limit) {
+    FetchRequest request;
+    request.url = url;
+    request.max_redirections = limit;
     return request;
 }
 
@@ -71,7 +80,24 @@
     EXPECT_TRUE(outside.requests().empty());
 }
 
+TEST(FetchRedirect, AnswersWithTheRedirectionItselfWhenTheLimitIsZero) {
+    // The target is on the allow-list, so only the limit can keep it from being asked.
+    ScriptedHttpServer landing({});
+    ScriptedHttpServer first(redirect_to(302, landing.url("/landing")));
+    Scopes scopes{{UrlPattern(first.url("/*")), UrlPattern(landing.url("/*"))}, {}};
+
+    auto response = perform_fetch(get_with_limit(first.url("/start"), 0), scopes);
+
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->url, first.url("/start"));
+    EXPECT_EQ(response->body, "moved");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(landing.requests().empty());
+}
+
 TEST(FetchRedirect, StopsAfterTenRedirections) {
+    // The request sets no limit of its own, so the default of ten applies.
     // Every answer redirects to the relative path "/again". The start request plus ten followed
     // redirections make eleven requests, and the redirect in the eleventh reply is one too many.
     ScriptedHttpServer loop(redirect_to(303, "/again"));
@@ -87,4 +113,21 @@
     EXPECT_EQ(loop.requests().size(), 11u);
 }
 
+TEST(FetchRedirect, StopsAfterThePagesOwnLimit) {
+    // The start request plus two followed redirections make three requests, and the redirect in
+    // the third reply is one too many.
+    ScriptedHttpServer loop(redirect_to(302, "/again"));
+    Scopes scopes{{UrlPattern(loop.url("/*"))}, {}};
+
+    auto response = perform_fetch(get_with_limit(loop.url("/start"), 2), scopes);
+
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(),
+              "error sending request for url (" + loop.url("/again") + "): too many redirects");
+    const auto requests = loop.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].starts_with("GET /start ")) << requests[0];
+    EXPECT_TRUE(requests[2].starts_with("GET /again ")) << requests[2];
+}
+
 } // namespace
